When a test peer cannot get its socket or bind it, the exception says only "peer bind failed", even if the bind was not what went wrong. It should name the failing step and carry the system's error code, so a machine without IPv6 can be told apart from a real fault.

The constructor passes the result of ::socket straight to ::bind without looking at it. If no socket can be created, the bind then fails on an invalid handle, and the caller gets a std::runtime_error with the text "peer bind failed". That names the wrong step. Even when the bind really is at fault, the reason the system gave is dropped. This matters most when ipv6 is true, because a host or container may lack IPv6 support or have no ::1 address, and a test may want to skip in that case only.

I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. It also gives callers a code() they can compare with std::errc values. Putting the number into the message of a std::runtime_error would be shorter, but a test would then have to parse text. The code comes from WSAGetLastError on Windows and from errno elsewhere, so one small helper hides that difference. The header does not have to change.

Order matters on the bind path. The present code throws without closing the socket, and since the constructor has not finished, the destructor does not run and the handle leaks. I close it before throwing, but save the error code first, because the close can overwrite it. The invalid handle is -1 converted to Native, which suits both the signed POSIX descriptor and the unsigned SOCKET.

On Linux with IPv6 support absent, ::socket fails with EAFNOSUPPORT. Today that ends as "peer bind failed"; afterwards the text starts with "peer socket failed" and code() equals std::errc::address_family_not_supported. If IPv6 exists but ::1 is not configured, the text still starts with "peer bind failed", now followed by the system's description, and code() equals std::errc::address_not_available. A test on such a host should pin the code rather than the description, which varies by platform. Any check on the exact old text would need adjusting, though I expect there is none.

@@ -21,8 +21,9 @@
 using SockLen = socklen_t;
 #endif
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing_support {
 
@@ -56,6 +57,15 @@
 #endif
 
 Native N(std::intptr_t s) { return static_cast<Native>(s); }
+
+// The platform's code for the socket call that failed last.
+int LastSocketError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -97,10 +107,18 @@
   static WinsockUser winsock;
 #endif
   Native s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // -1 is the invalid handle on both platforms.
+  if (s == static_cast<Native>(-1))
+    throw std::system_error(LastSocketError(), std::system_category(), "peer socket failed");
   sockaddr_storage a;
   SockLen len = LoopbackOf(ipv6, 0, a);
   // Port 0 lets the kernel pick; a failed bind throws, so no peer exists without a bound socket.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) throw std::runtime_error("peer bind failed");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    // Saved first, since closing the socket can overwrite it.
+    const int error = LastSocketError();
+    CloseNative(s);
+    throw std::system_error(error, std::system_category(), "peer bind failed");
+  }
   // getsockname takes the length in and out, so it is reset to the full record size.
   len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
